The fourth title line of an output map can misstate what the map holds. In a reduction title, a long statistic name pushes the layer information off the end of the 40 characters, so 25 layers can read as "of 2", and a single layer can lose its number to "of 1 layers". A replacement fourth line shorter than 40 characters also leaves the end of the input's own title behind it. The layer information should stay whole, with the statistic name giving way, and a short line should be blank-filled. Titles that fit today must stay as they are.

The fourth title line is what tells a reader which layers a map covers, so a wrong one is worse than a clumsy one. Two functions can get it wrong: reduction_title, when the statistic name is long, and titles_with_fourth, when the replacement text is short. Both come from the same neglect: neither makes sure that the 40 characters hold exactly what was meant.

In reduction_title, the title is built as the statistic followed by the layer list. If that passes k_title_length, the list is replaced by the count, and the closing resize cuts whatever is still too long. The cut falls on the right-hand end, which is where the layers stand. Take a 35-character statistic over 25 layers whose list is too long. The count form adds " of 25 layers", which makes 48 characters, and resize keeps the statistic plus " of 2". The result is a well-formed statement of the wrong number.

One layer has its own fault. With a 30-character statistic and layer 3, " of layer 3" brings the title to 41 characters, so the fallback applies and gives " of 1 layers", which is one character longer than the text it replaces. After the cut, the line ends in " of 1 laye" and the layer number is gone. For a single layer the count saves nothing unless the layer number has three or more digits, and it always drops the only useful fact, so I exclude the single layer from the fallback.

I build the part about the layers first, in its own string, and then give the statistic whatever room remains. The 35-character statistic over 25 layers is cut to 27 characters and followed by " of 25 layers"; the 30-character one over layer 3 is cut to 29 and followed by " of layer 3". The alternative is to shorten the count wording further, but any fixed wording can still be pushed off the end by a longer name. Cutting the statistic settles it for every length, and the start of a name usually still identifies it.

The subtraction k_title_length - what.size() is unsigned, so it must not go below zero. A single 32-bit layer number has at most 11 characters after the 10 of " of layer ", and a count has at most 20 digits between " of " and " layers", which makes 31. A list that passes the length test is at most 40 by itself. The condition for falling back is the same sum as before whenever there is more than one layer, so a title that fits comes out unchanged: "mean" over layer 3 is still "mean of layer 3" with 25 blanks after it.

In titles_with_fourth, the copy stops at the end of fourth and the rest of the line keeps the bytes of titles. If the input's fourth line is "North basin, run 12" and the replacement is "depth 5", the line becomes "depth 5asin, run 12". The cut with options passes the result of reduction_title, which is resized to 40, so that call is not affected today. The function nevertheless accepts any length and already limits a long text, so handling the short one belongs there. I fill from the end of the copied text to changed.end(), which is the end of the fourth line because it is the last of the titles; the example then gives "depth 5" and 33 blanks.

layer_titles repeats the same copy at the same offset, and it is safe only as long as layer_title returns a full line, which it probably always does. I let it call titles_with_fourth, so that the offset and the fill exist once. For a 40-character text the bytes are the same as now. The summary at the top of the source should also say that the whole fourth line is replaced.

Tests should pin the two long-statistic cases with their exact 40 characters, one title that exactly fills the line, and a short fourth text over a longer input title, checking that the first three lines are unchanged. It still has to be checked whether any statistic name in use is long enough to reach the cut; "mean" is far from it.

@@ -3,7 +3,9 @@
  * reads the counts, checks the substance count, reads the names, then works out the segments per
  * layer, prints both totals and refuses a segment count that the layers do not divide. The
  * returned stream is left at the first time block. The title helpers copy the input's titles and
- * overwrite only the fourth 40-character line, so the other three lines pass through unchanged.
+ * overwrite only the fourth 40-character line, but all of it: a shorter text is filled with blanks,
+ * so nothing of the input's own fourth title stays behind it. The other three lines pass through
+ * unchanged.
  */
 #include "header/header_step.h"
 
@@ -53,11 +55,7 @@
 
 std::array<char, k_titles_size> layer_titles(const std::array<char, k_titles_size>& titles,
                                              std::int32_t layer) {
-  std::array<char, k_titles_size> layer_titles = titles;
-  const std::string fourth = layer_title(layer);
-  // The fourth title starts at byte 3 * k_title_length of the packed titles.
-  std::copy(fourth.begin(), fourth.end(), layer_titles.begin() + 3 * k_title_length);
-  return layer_titles;
+  return titles_with_fourth(titles, layer_title(layer));
 }
 
 std::string layer_list_text(std::span<const std::int32_t> layers) {
@@ -74,15 +72,19 @@
 }
 
 std::string reduction_title(std::string_view statistic, std::span<const std::int32_t> layers) {
-  const std::string list = layer_list_text(layers);
-  std::string title(statistic);
-  title.append(layers.size() == 1 ? " of layer " : " of layers ").append(list);
-  // When the list makes the title too long, the count replaces it, as in "mean of 25 layers";
-  // resize then pads to 40 or cuts a title that is still longer.
-  if (title.size() > k_title_length) {
-    title = std::string(statistic);
-    title.append(" of ").append(std::to_string(layers.size())).append(" layers");
+  const bool one_layer = layers.size() == 1;
+  std::string what(one_layer ? " of layer " : " of layers ");
+  what.append(layer_list_text(layers));
+  // When the list makes the title too long, the count replaces it, as in "mean of 25 layers". One
+  // layer keeps its number: "1 layers" would be no shorter and would not say which.
+  if (!one_layer && statistic.size() + what.size() > k_title_length) {
+    what = " of ";
+    what.append(std::to_string(layers.size())).append(" layers");
   }
+  // The layers always stand whole (`what` is never longer than a title line); a statistic that
+  // leaves them too little room is cut instead, so that no count or number loses its digits.
+  std::string title(statistic.substr(0, k_title_length - what.size()));
+  title.append(what);
   title.resize(k_title_length, ' ');
   return title;
 }
@@ -91,10 +93,12 @@
                                                    std::string_view fourth) {
   std::array<char, k_titles_size> changed = titles;
   // At most 40 characters are copied, and the other three title lines are kept.
-  std::copy(fourth.begin(),
-            fourth.begin() +
-                static_cast<std::ptrdiff_t>(std::min<std::size_t>(fourth.size(), k_title_length)),
-            changed.begin() + 3 * k_title_length);
+  const std::string_view text = fourth.substr(0, k_title_length);
+  // The fourth title starts at byte 3 * k_title_length of the packed titles and is the last one, so
+  // the blanks after a shorter text run to the end of the titles.
+  const auto text_end =
+      std::copy(text.begin(), text.end(), changed.begin() + 3 * k_title_length);
+  std::fill(text_end, changed.end(), ' ');
   return changed;
 }
 
